The shared TempDir test plants every link to a file that already exists, so it only shows that an existing file keeps its bytes. A link may also lead to a file that is not there, and writing through it would create that file unnoticed. We want the same flows, from Add Directory to Back To Index, run against such links too, with a check that the file is still missing afterwards. In both situations the links must still lead where they were planted. A case that fails halfway must not leave the process in its temporary start folder. The existing test keeps its name and checks.

The present test makes a file called `victim`, writes "the victim's file\n" into it, and only then creates the links in `shared` and `start`, all leading to it. At the end it reads `victim` again and checks that each planted name is still a symbolic link. That proves something about one situation only: the link's target exists before the program touches anything.

The other situation is a link whose target is missing. On POSIX systems, opening such a link with the create flag makes the file at the place the link names. The writer sees an ordinary success, and the flow goes on. No line of the present test sets this up, so a regression of that kind could stay hidden.

An example shows the difference. Suppose the temporary root is /tmp/t, and some future code checks whether /tmp/t/shared/words.lst exists, writes the list there if it does not, and uses a name of its own if it does. An existence check normally follows links. Under the present lines it finds `victim`, so the code avoids the name, `victim` keeps its bytes, the link remains, and the test passes.

With the target missing, the same check answers that there is no such file, and the write creates /tmp/t/victim. The new case asserts that `victim` does not exist before `runFlows()` and expects the same afterwards, so it fails on that code. The current program should pass, because its working files lie in a folder of its own inside TempDir, and the planted names are therefore not where it writes.

I want both cases to run exactly the same steps, because a shorter flow for the missing target would leave some working names unexercised. Copying the whole body would be the quickest way, but the two copies would drift apart. A parameterised test would avoid the copy, yet it would change the full name of the existing test. A fixture named `SharedTempFolder` with `TEST_F` keeps that name, so any filter that selects the test by name still selects it.

The setup moves into `SetUp()`, and the paths become members of the fixture. A symbolic link can be created whether or not its target exists, so `SetUp()` plants the links without deciding which situation applies. The existing case writes `victim` before it runs the flows, and the new case leaves it unwritten. The parent folder of `victim` is the temporary root, which does exist. That matters, because a target in a missing folder could not be created by anyone, and the check would then prove nothing.

Skipping when a tool is not built also works from `SetUp()`: googletest then leaves out the test body, and a fatal failure there has the same effect. `TearDown()` still runs in both situations, so whatever it uses has to be valid from the start. That is why `previousDir` is initialised as a member when the fixture is constructed.

The current folder needs care for its own sake. Today `QDir::setCurrent(previousDir)` stands after the block that holds the main window, so a failed `ASSERT` inside that block returns before reaching it. The process is then left in the `start` folder, which goes away together with the temporary folder. With a single case this hardly matters, but a second case would begin in a folder that no longer exists and would probably fail for a misleading reason.

Restoring the folder in `TearDown()` covers the early return as well as the normal end. The order is right too: the main window is local to `runFlows()`, so it is destroyed first, and `work` is a member, so the temporary folder is removed only when the fixture is destroyed after `TearDown()`. The checks that now run before the folder is restored use paths built from `root`, which `QTemporaryDir` should give as an absolute path, so they do not depend on the current folder.

Running two cases in one process raises a question about leftover state. `BrowseState` and `MarkedShown` are used without naming any window, so their values can outlast the window that set them. The first case ends with the index in view. If that value survived, the next case's wait for `BrowsingState::IndexShown` could succeed before its own page has loaded, and the simulated click would find no row. I therefore set `BrowseState` to `BrowsingState::Other` and `MarkedShown` to false just before the results are opened. A first case has shown no document by then, so this should change nothing for it.

Moving the flows into a function changes how fatal assertions behave, since an `ASSERT` ends only the function it stands in. Both cases call `runFlows()` through `ASSERT_NO_FATAL_FAILURE`, so a failed flow still ends the test, as it does today.

The link check becomes a little stricter. It now asks for a symbolic link and also that the link still leads to `victim`, because a link replaced by another link would pass the present check. Reading a link that has become an ordinary file reports an error, so I use the overload that takes a `std::error_code`. It returns an empty path in that situation, the comparison fails for that name, and the loop goes on to the remaining names. I compare strings rather than `fs::path` values because some googletest versions have trouble printing a path.

The permission check on the program's own folder stays as it is, with its real-directory test and its 0700 mode, and both cases call it. It belongs beside the link check, because it shows that the folder taking the place of the planted names really is a closed directory and not another link.

What the two cases should pin down is therefore simple. An existing target keeps its exact bytes, a missing target stays missing, and in both situations each planted name in `shared` and `start` is still the link that was made. The cost is a second full run with the real tools and the browser, which probably takes noticeably longer than the rest of the additions. I accept that, because the value of the new case lies in running the real flows.

@@ -1,7 +1,8 @@
 // The program's flows with the built tools and a TempDir that every user may
 // write to (sticky, as /tmp), where another user has planted a link under the
 // name of every working file: Add Directory, Start, a click in the index that
-// opens the marked copy, Back To Index. Nothing is written through the links.
+// opens the marked copy, Back To Index. Nothing is written through the links:
+// a file they lead to keeps its bytes, and one that is missing is not made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QWebEngineScript>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "desktop.h"
 #include "mainwindow.h"
@@ -42,21 +44,45 @@
 const char* const kWorkingNames[] = {"dir$$$.tmp", "qs$proj.qs", "words.lst", "source.lst",
                                      "a.htm"};
 
-TEST(SharedTempFolder, FlowsRunWithoutWritingThroughPlantedLinks) {
+// The shared folder and the start folder of one case, both with the links
+// planted, and two small texts to index. The links lead to `victim`, which is
+// missing unless the case writes it.
+class SharedTempFolder : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The start folder goes with `work`: however the flows ended, the process is
+  // back in the folder the case began in before that.
+  void TearDown() override { QDir::setCurrent(previousDir); }
+
+  // Add Directory, Start, the click that opens the marked copy, Back To Index.
+  void runFlows();
+  // The planted links are still there, each leading to `victim`.
+  void expectLinksKept() const;
+  // The program's own folder in the shared one is a real folder, closed to
+  // other users.
+  void expectOwnFolder() const;
+
+  const QString previousDir = QDir::currentPath();
+  QTemporaryDir work;
+  std::string root, shared, start, texts, victim;
+};
+
+void SharedTempFolder::SetUp() {
   for (const char* tool : {"qs", "qscmd", "zb"}) {
     if (!QFileInfo(QString(QUISTREL_BIN_DIR) + "/" + tool).isExecutable())
       GTEST_SKIP() << tool << " is not built";
   }
-  QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
-  const std::string root = work.path().toStdString();
-  const std::string shared = root + "/shared", start = root + "/start", texts = root + "/texts";
+  root = work.path().toStdString();
+  shared = root + "/shared";
+  start = root + "/start";
+  texts = root + "/texts";
+  victim = root + "/victim";
   for (const std::string& folder : {shared, start, texts}) fs::create_directory(folder);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   writeBytes(texts + "/a.txt", "слово за слово, одно слово\n");
   writeBytes(texts + "/b.txt", "второе слово\n");
-  const std::string victim = root + "/victim";
-  writeBytes(victim, "the victim's file\n");
+  // A link needs no target: whether `victim` is there is up to the case.
   for (const char* name : kWorkingNames) {
     for (const std::string& folder : {shared, start})
       fs::create_symlink(victim, folder + "/" + name);
@@ -64,8 +90,9 @@
   // The engine is found in the start folder, the current one while it runs.
   fs::create_symlink(QUISTREL_BIN_DIR "/qs", start + "/qs");
   fs::create_symlink(QUISTREL_BIN_DIR "/zb", start + "/zb");
+}
 
-  const QString previousDir = QDir::currentPath();
+void SharedTempFolder::runFlows() {
   quistrel::ScriptedDialogs dialogs;
   {
     MainWindow main;
@@ -97,6 +124,9 @@
     ASSERT_TRUE(fs::exists(root + "/index.htm")) << main.tOutput->toPlainText().toStdString();
 
     // A click in the index opens the marked copy; Back To Index returns.
+    // What an earlier case left in these must not end the waits below.
+    BrowseState = BrowsingState::Other;
+    MarkedShown = false;
     main.tbViewResults->setMarked(false);
     main.tbViewResultsClick();
     ResultsWindow* results = main.resultsWindow;
@@ -116,19 +146,42 @@
     ASSERT_TRUE(eventually([] { return BrowseState == BrowsingState::IndexShown; }));
     EXPECT_EQ(CurrentAddress, "file://" + root + "/index.htm");
   }
-  QDir::setCurrent(previousDir);
+}
 
-  EXPECT_EQ(readBytes(victim), "the victim's file\n");
+void SharedTempFolder::expectLinksKept() const {
   for (const char* name : kWorkingNames) {
     for (const std::string& folder : {shared, start}) {
       SCOPED_TRACE(folder + "/" + name);
       EXPECT_TRUE(fs::is_symlink(folder + "/" + name));
+      std::error_code notALink;  // the path read is then empty
+      EXPECT_EQ(fs::read_symlink(folder + "/" + name, notALink).string(), victim);
     }
   }
+}
+
+void SharedTempFolder::expectOwnFolder() const {
   struct stat info {};
   ASSERT_EQ(::lstat(workingFile(shared, "").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_F(SharedTempFolder, FlowsRunWithoutWritingThroughPlantedLinks) {
+  writeBytes(victim, "the victim's file\n");
+  ASSERT_NO_FATAL_FAILURE(runFlows());
+  EXPECT_EQ(readBytes(victim), "the victim's file\n");
+  expectLinksKept();
+  expectOwnFolder();
+}
+
+// Opening a link that leads to no file, to write a new one, makes the file
+// where the link leads; the writer notices nothing.
+TEST_F(SharedTempFolder, FlowsRunWithoutMakingTheFilePlantedLinksLeadTo) {
+  ASSERT_FALSE(fs::exists(victim));
+  ASSERT_NO_FATAL_FAILURE(runFlows());
+  EXPECT_FALSE(fs::exists(victim));
+  expectLinksKept();
+  expectOwnFolder();
+}
+
 }  // namespace
